The tests of TrueType glyph look-up use hand-made programs whose cmap subtables have only format 0, or format 4 with deltas. Cover format 6, format 12 and format 4 with a glyph array too, so that a mistake in reading those layouts shows as a wrong glyph.

The test brings in two subtable builders, CmapFormat0 and CmapFormat4. From what I know of testing/TrueTypeProgram.h, CmapFormat4 writes one segment per code and reaches the glyph by delta. The table of cases therefore checks many odd mappings, such as codes below 32 or glyph 0 reached by a delta, but it does so through two simple layouts. Real fonts also carry trimmed format 6 tables, format 12 groups and format 4 segments with a glyph array. A reader that mishandled one of these would still pass the cases here.

The same header already declares CmapFormat6, CmapFormat12 and CmapFormat4Segments, so I need no new byte-level helper. I make three programs that all map A, B and C to glyphs 2, 3 and 4, and I add one row for each to the existing table instead of writing a separate test. The same codes and the same expected words mean that the layout is what differs between the rows. I put all three subtables under platform 3, encoding 1, and use WinAnsiEncoding with flags 32, because the existing rows around "fewer glyphs in maxp" already reach glyphs that way. Format 12 is more usual under encoding 10, but that would also test which subtable is chosen, and this check is about the layout.

For the glyph array I use a delta of 1 with the entries 1, 2 and 3. A is the first entry, so it gives 1 + 1 = 2 and is expected to draw g2. If the delta were dropped, A would select glyph 1, which should draw as a space, and the row would fail. With a delta of 0 that mistake would go unnoticed. For format 6 the run starts at 0x41, so B is the second entry, glyph 3, and draws g3. An index off by one would give g2 or g4 instead.

I expect "g2 g3 g4" from all three rows. Production code stays as it is. I assume that the look-up reads these standard formats, as it probably must for ordinary installed fonts, and running the test has to confirm that. I leave zero entries out of the glyph array, because what a left-out code draws is a question of .notdef handling and not of layout.

@@ -337,6 +337,15 @@
 TEST(GlyphOutlines, TrueTypeGlyphsAreFoundAsTheProgramsMapsLead) {
     using qz::testing::CmapFormat0;
     using qz::testing::CmapFormat4;
+    using qz::testing::CmapFormat4Segments;
+    using qz::testing::CmapFormat6;
+    using qz::testing::CmapFormat12;
+    // A to C onto glyphs 2 to 4 in the other layouts fonts carry: a format 4
+    // segment through its glyph array (the delta added to each entry), a
+    // format 6 run and format 12 groups.
+    const std::string glyphArray = BarsProgram({{3, 1, CmapFormat4Segments({{0x41, 0x43, 1, {1, 2, 3}}})}});
+    const std::string run = BarsProgram({{3, 1, CmapFormat6(0x41, {2, 3, 4})}});
+    const std::string groups = BarsProgram({{3, 1, CmapFormat12({{0x41, 2}, {0x42, 3}, {0x43, 4}})}});
     // The shape of a subset whose codes below 32 name glyphs: one (0,0)
     // subtable, the space at 4 and the apostrophe at 11.
     const std::string lowCodes = BarsProgram({{0, 0, CmapFormat0({{0x04, 1}, {0x0B, 2}, {0x41, 3}, {0x42, 4}})}});
@@ -366,6 +375,13 @@
         {"fewer glyphs in maxp", simple(fewGlyphs, winAnsi, "/Flags 32"), "AB", "g3 -"},
         {"a name no map holds", simple(unicode, "/Encoding << /Differences [69 /foo] >>", "/Flags 32"), "E",
          "g3"},
+        // The layout of a subtable makes no difference to the glyphs.
+        {"a format 4 glyph array with a delta", simple(glyphArray, winAnsi, "/Flags 32"), "ABC",
+         "g2 g3 g4"},
+        {"a format 6 run", simple(run, winAnsi, "/Flags 32"), "ABC",
+         "g2 g3 g4"},
+        {"format 12 groups", simple(groups, winAnsi, "/Flags 32"), "ABC",
+         "g2 g3 g4"},
         {"no cmap", simple(BarsProgram({}), "", "/Flags 4"), "\x02" "A", "box box"},
     };
     TqzGlyphOutlines outlines;
